The diagnosis and inventory switches in the settings file can only be turned on with a number. Someone who edits the file by hand and writes `ConsiderarDgAnterior=Sim` gets the switch off, with no warning, because text that is not a number loads as 0. Please let the four switches also be turned on by the words Sim, Ligado, Verdadeiro or True, in upper or lower case, and load them as 1. Numbers, including codes other than 0 and 1, must keep loading as they do today, and absent keys or any other text must still load as 0.

`CarregarDiagnostico` and `CarregarInventarios` each fill two integer fields by calling `ini.ReadInteger` with a default of 0. The contract of `IniFile::ReadInteger` is that a missing key and a value that is not a whole number both read as the default. An absent switch and a switch set to a word are therefore indistinguishable to the caller, and both come back as 0, which means off.

That is reasonable for an absent key, but it misleads anyone who edits the file by hand. With `ConsiderarDgAnterior=Sim`, the present code returns 0 in `d.ConsiderarDgAnterior`, the opposite of what was written. The settings code in the program loads the diagnosis record and later passes it to `GravarDiagnostico`, so a save there probably replaces the word with 0 as well, and the intent is lost for good.

I want the interpretation of words to sit in this file, because only this file knows which integer keys are switches. Teaching `ReadInteger` itself about words would change it for every integer setting, including ones where a word has no sensible number. A small `ReadSwitch` in the anonymous namespace, taking the `IniFile`, the section and the key, keeps the rule in one place. The two load methods then use it for their four fields, so the diagnosis and inventory switches cannot drift apart in what they accept.

`IniFile` also offers `ReadBool`, but it does not fit. The fields are `qint32`, and the record comments in the header say that a number other than 0 or 1 is kept. Going through a `bool` would reduce such a code to 0 or 1. Its declaration also does not say which texts count as true, so I would be relying on something I would still have to check. `ReadSwitch` instead compares the text with the accepted words first and, when none matches, makes exactly the `ReadInteger` call that the load methods make now, with the same default of 0.

Only words for "on" need a list. A word such as `Nao` already reads as 0, because it is not a number, and 0 is the right answer for it. A second list for "off" would not alter any result. The accepted words are Sim, Ligado, Verdadeiro and True. I leave out single letters, since a stray character is more likely to be a typing slip than a decision. `QStringList::contains` with `Qt::CaseInsensitive` handles upper and lower case, and trimming the text first means that surrounding spaces do not spoil a match.

Two inputs show the difference. With `InventarioDg=SIM`, the present line gives 0, while the new one finds the word in the list and gives 1. With `InventarioDg=2`, the present line gives 2; under the new one the text `2` matches no word, so the value falls through to `ReadInteger` and is still 2. An absent key gives an empty text, which is not in the list either, and ends at the default 0 as before.

Callers do not have to change. The diagnosis forms keep receiving the same records, and a word simply arrives as the 1 that they already treat as on. The words are accepted on loading only: saving stays numeric, so a word in the file becomes a number the next time its record is saved. This deserves a mention in the comment at the top of the file, because someone who typed Sim may later be surprised to find 1 there. The stored format that the program itself produces is unaffected.

A test should write the file directly and check each of the four keys with a word, since a key that still used `ReadInteger` alone would otherwise go unnoticed. It should cover each accepted word at least once, with mixed case in one of them. It should also pin down what must not move: 2 loads as 2, an unknown word loads as 0, and an empty or absent key loads as 0. Finally, loading `Sim`, saving the record and loading it again should still give 1.

@@ -3,7 +3,9 @@
  * one key per field. Every save and every load builds a new IniFile on FileName(), so no state is
  * kept between calls and calls may come in any order. When a key is absent, loads fall back to
  * empty text or 0, or to -1 for the season preference. Partner text is cut to the record's
- * lengths.
+ * lengths. The switches of the diagnosis and inventory records may also be turned on by hand with
+ * a word such as Sim, which loads as 1. Saves always write the number, so the word is replaced
+ * the next time its record is saved.
  */
 #include "core/ConfiguracaoSistema.h"
 
@@ -18,6 +20,25 @@
 const QString kDiagnostico = QStringLiteral("DIAGNOSTICO");
 const QString kPreferencias = QStringLiteral("PREFERENCIAS_USUARIO");
 const QString kInventarios = QStringLiteral("INVENTARIOS");
+
+// The words that turn a switch on when the file is edited by hand, matched without regard to
+// case. Words for "off" need no list: any other text already reads as 0.
+const QStringList kPalavrasLigado = {
+    QStringLiteral("Sim"),
+    QStringLiteral("Ligado"),
+    QStringLiteral("Verdadeiro"),
+    QStringLiteral("True"),
+};
+
+// Reads one switch: 1 for a word of kPalavrasLigado, otherwise the number in the file as it is,
+// or 0 when the key is absent or holds any other text.
+qint32 ReadSwitch(const IniFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    if (kPalavrasLigado.contains(text, Qt::CaseInsensitive))
+        return 1;
+    return ini.ReadInteger(section, key, 0);
+}
 } // namespace
 
 QString TConfiguracaoSistema::FileName() { return SettingsFileName(); }
@@ -84,8 +105,8 @@
 {
     const IniFile ini(FileName());
     TRecordDiagnostico d;
-    d.ConsiderarDgAnterior = ini.ReadInteger(kDiagnostico, QStringLiteral("ConsiderarDgAnterior"), 0);
-    d.AbrirAnimaisSemOrigem = ini.ReadInteger(kDiagnostico, QStringLiteral("AbrirAnimaisSemOrigem"), 0);
+    d.ConsiderarDgAnterior = ReadSwitch(ini, kDiagnostico, QStringLiteral("ConsiderarDgAnterior"));
+    d.AbrirAnimaisSemOrigem = ReadSwitch(ini, kDiagnostico, QStringLiteral("AbrirAnimaisSemOrigem"));
     return d;
 }
 
@@ -100,7 +121,7 @@
 {
     const IniFile ini(FileName());
     TRecordInventarios i;
-    i.InventarioDg = ini.ReadInteger(kInventarios, QStringLiteral("InventarioDg"), 0);
-    i.InventarioIatf = ini.ReadInteger(kInventarios, QStringLiteral("InventarioIatf"), 0);
+    i.InventarioDg = ReadSwitch(ini, kInventarios, QStringLiteral("InventarioDg"));
+    i.InventarioIatf = ReadSwitch(ini, kInventarios, QStringLiteral("InventarioIatf"));
     return i;
 }
